`images get` and `images delete` act on the first image named on the command line and silently ignore any further ones. Someone who types three slugs sees or deletes one image, and the command still succeeds. Both commands should handle every image named, in the order given, counting an image named twice once. If any name cannot be resolved, nothing should be shown or deleted. Shown images should be separated by a blank line. Deletion should ask about each image in turn: declining keeps that image and moves on, while a failure stops the run.

Both handlers pass the whole of `x.args` to `genericGetImgFromArgs`, and that function resolves only the first positional argument. The kit's `CommandSpec` has no field for an argument rule, and a command without a rule accepts any number of arguments. So the extra words probably reach the handler and are dropped there. I still have to check that the group's set-up does not attach a rule of its own to these two commands.

With `images get alpha beta`, `x.args` holds two entries. The present `getImage` resolves `alpha`, prints it through `displayOneImage` and returns that result, so `beta` is neither shown nor mentioned. `images delete alpha beta` is worse: it prints one step line, asks one question, deletes `alpha` and succeeds. The user has every reason to believe that both images are gone.

I could reject surplus arguments instead, which would at least be honest. But viewing or deleting a handful of images is a natural request, and nothing in either operation is tied to a single record. The deletion already works from one resolved image and one wait, so it can be repeated. Supporting several names therefore costs little more than refusing them.

The shared part is resolving the arguments, so I put it in one helper, `distinctImagesFromArgs`. It calls `genericGetImgFromArgs` on the tail of the arguments starting at each position, so each word is looked up exactly as a lone first argument is today. The loop always runs for position 0, even when there are no arguments. In that case the tail is empty and `genericGetImgFromArgs` produces its own error for the missing ID, so I do not have to repeat that text.

An image can be named by slug, name or UUID, so the same image may appear twice under different words. Comparing the words would miss that, so the helper compares the resolved `ID` values and keeps the first occurrence. This matters most for deletion, where a second request for an image that is already gone would probably be refused and turn a successful run into a failure. With `images delete alpha beta alpha`, three lookups give two records and two deletions, in the order `alpha`, `beta`.

Both handlers resolve everything before they act. For `images delete alpha typo`, where `typo` matches no image, the present code deletes `alpha` and ignores the second word. The new code returns the lookup error after the banner, before any step line, question or request. A half-finished deletion caused by a spelling mistake is the outcome I most want to avoid. `getImage` follows the same rule, so an unresolved name there gives the error and no partial output.

For the display I keep `printRecord` with `displayOneImage` for each image, rather than building a list page. The list display is meant for `VNImage` entries, which lack the member information of the full record, and `get` should show the same detail for each image as it does for one. A blank line goes between consecutive images, so a single image prints as before. In raw mode `CustomColorPrintLn` writes nothing, so the output is one compact JSON object per line, and a lone image remains a plain object rather than becoming an array.

For the deletion, I move the work on one image into `deleteFoundImage`, which takes a resolved record, and `deleteImage` keeps the banner, the resolution and a loop. The order of step line, question, request and wait is unchanged, so one argument behaves as it does now. Declining already returns an empty `Error`, which the loop reads as permission to go on to the next image. The step line is still open at that point. The user's own Enter probably ends it on the terminal, but I want to look at that when the first of two images is declined.

A real failure ends the loop. The usual causes, such as a lost session or missing rights, would probably hit the remaining images too, and the step lines already show how far the run got. Deletions that completed earlier cannot be undone, so the returned error describes only the image that failed. The waits do not interfere with each other, because each one accepts only an event whose image slug matches. With `nonblocking` set, `requestAndWait` returns as soon as a request is accepted, and the loop moves straight on.

Tests should pin down that one argument gives the same output as today for both commands, and that no argument still gives the existing error. They should also cover two names shown in order with one blank line between them, a slug and a UUID of the same image leading to one deletion, and an unknown second name leading to no delete request at all. Two more cases are worth having: declining the first of two images still deletes the second, and a refused first deletion leaves the second one unrequested.

@@ -1,5 +1,5 @@
-// The image list, one image's view, and the creation, update and deletion of an image with
-// their waits on the factory's image events.
+// The image list, the view and the deletion of the images named, and the creation and update
+// of an image, with their waits on the factory's image events.
 #include "cmd/images/images.h"
 
 #include <algorithm>
@@ -55,6 +55,22 @@
 }
 
 bool nonblocking() { return state().settings.getBool("nonblocking"); }
+
+// The images the positional arguments name, in their order; one named twice (by its slug and by
+// its UUID, say) is taken once. The first argument that gives no image is the error.
+Result<std::vector<VNImageFull>> distinctImagesFromArgs(const std::vector<std::string>& args, bool full) {
+  std::vector<VNImageFull> out;
+  // Without any argument the first lookup is made all the same: it words the error.
+  for (size_t i = 0; i == 0 || i < args.size(); ++i) {
+    const std::vector<std::string> rest(args.begin() + i, args.end());
+    auto image = genericGetImgFromArgs(rest, full);
+    if (!image) return fail(image.error());
+    const bool known =
+        std::any_of(out.begin(), out.end(), [&](const VNImageFull& o) { return o.ID == image->ID; });
+    if (!known) out.push_back(std::move(*image));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -113,9 +129,14 @@
 Error getImage(Ctx& x) {
   auto verbose = x.flag("verbose");
   if (!verbose) return verbose.error();
-  auto image = genericGetImgFromArgs(x.args, true);
-  if (!image) return image.error();
-  return printRecord(x.out, *image, *verbose, displayOneImage);
+  auto images = distinctImagesFromArgs(x.args, true);
+  if (!images) return images.error();
+  for (size_t i = 0; i < images->size(); ++i) {
+    // A blank line sets each image apart from the one before it.
+    if (i > 0) banner(x.out, "");
+    if (Error e = printRecord(x.out, (*images)[i], *verbose, displayOneImage)) return e;
+  }
+  return {};
 }
 
 Error addImage(Ctx& x) {
@@ -175,12 +196,13 @@
   return printRecord(x.out, received, false, displayNothing);
 }
 
-Error deleteImage(Ctx& x) {
-  banner(x.out, "-- Image deletion requested by user --");
-  auto image = genericGetImgFromArgs(x.args, false);
-  if (!image) return image.error();
-  step(x.out, fmt::format("Deletion of \"{}\" image...\t", image->ID.toString()));
-  auto go = confirmBeforeDelete(x.cmd, "image", displayText(image->Slug));
+namespace {
+
+// Deletes one image already found, once the user confirms it; an image the user declines to
+// delete is kept, which is no error.
+Error deleteFoundImage(Ctx& x, const VNImageFull& image) {
+  step(x.out, fmt::format("Deletion of \"{}\" image...\t", image.ID.toString()));
+  auto go = confirmBeforeDelete(x.cmd, "image", displayText(image.Slug));
   if (!go) return go.error();
   if (!*go) return {};
 
@@ -188,16 +210,29 @@
   VNImage received;
   Error e = requestAndWait(
       [&]() -> Error {
-        if (Error e = x.factory().ImageDelete(image->ID.toString(), &deleted)) return e;
+        if (Error e = x.factory().ImageDelete(image.ID.toString(), &deleted)) return e;
         return printRecord(x.out, deleted, false, displayNothing);
       },
       [&] {
-        const std::string slug = deleted.Slug.empty() ? image->Slug : deleted.Slug;
-        return awaitImageSlug(EvtImageDelete, slug, deleted.ID.isNil() ? image->ID : deleted.ID, &received);
+        const std::string slug = deleted.Slug.empty() ? image.Slug : deleted.Slug;
+        return awaitImageSlug(EvtImageDelete, slug, deleted.ID.isNil() ? image.ID : deleted.ID, &received);
       });
   if (e) return e;
   if (nonblocking()) return {};
   return printRecord(x.out, received, false, displayNothing);
 }
 
+}  // namespace
+
+Error deleteImage(Ctx& x) {
+  banner(x.out, "-- Image deletion requested by user --");
+  // Every image is found before the first is deleted: a mistyped name deletes nothing.
+  auto images = distinctImagesFromArgs(x.args, false);
+  if (!images) return images.error();
+  for (const VNImageFull& image : *images) {
+    if (Error e = deleteFoundImage(x, image)) return e;
+  }
+  return {};
+}
+
 }  // namespace vn::cmd
